The scroll area that holds the schedule window's inputs is only half defined by InputsArea. Its frame, focus and size settings, and the scrolling that brings a focused field into view, are written out in the ScheduleWindow constructor. That makes the constructor longer and splits one widget's behaviour across two places. Have InputsArea carry all of this itself, with the window looking and scrolling exactly as it does now.

InputsArea is a QScrollArea subclass that computes its own size hint from the inputs it holds. That hint is only useful when the area is set up in a particular way: the panel set as its widget, setWidgetResizable(true), no frame, and a Preferred size policy. Today the ScheduleWindow constructor makes those calls on a default-constructed InputsArea. It then connects QApplication::focusChanged to a lambda that goes through the inputsArea pointer for every call. Someone reading the class sees nothing of the focus behaviour, and someone reading the constructor has to get through scrolling arithmetic in the middle of laying out the window.

I give InputsArea an explicit constructor that takes the inputs widget, makes the same five calls in the same order, and connects the focus signal to itself. The window then only creates the area around inputsPanel, names it and adds it to its layout. The object name stays with the window, because scrScheduleInputs says what this area is in this particular window and has nothing to do with how the area scrolls. A free helper that configures a scroll area would shorten the constructor too, but it would leave the behaviour outside the class that already exists for it.

I keep a lambda as the slot, with this as the context object. InputsArea has no Q_OBJECT macro, and a lambda needs none. The context object is the same one as before, so the connection still ends with the area. The construction point does not move either: the panel is handed over at the same place, just before the area goes into the layout. The null check in sizeHint() stays, since it costs nothing and the widget of a scroll area can still be taken away or deleted.

The arithmetic must come through untouched. Take a field at (10, 300) in the panel, 200 by 24 pixels, with a viewport of 400 by 150. The present lambda calls ensureVisible with (209, 323) and then with (10, 300), both with zero margins, and the new one makes the same two calls. If the field is 600 pixels wide instead, std::min limits the first call to x = 409 in both versions. The second call then makes sure that the field's top left corner is what ends up in view. That order matters, so I keep it along with its comment. Focus moving to nothing, or to a widget outside the panel, still returns early.

No caller is affected, since the class is local to this source file and the ScheduleWindow constructor keeps its signature. A test worth having makes the window short, moves the focus to a field low in the inputs, and checks that the field's top left corner lies within the viewport of scrScheduleInputs. It would hold before and after this change, which is the point of a pure refactoring.

@@ -74,6 +74,26 @@
 class InputsArea : public QScrollArea
 {
 public:
+    // Takes over `inputs`, and scrolls the one that gets the focus into view.
+    explicit InputsArea(QWidget *inputs)
+    {
+        setWidget(inputs);
+        setWidgetResizable(true);
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+            if (!now || !widget()->isAncestorOf(now))
+                return;
+            // Its first corner, and as much of it as the area has room for.
+            const QPoint at = now->mapTo(widget(), QPoint());
+            const QSize room = viewport()->size();
+            ensureVisible(at.x() + std::min(now->width(), room.width()) - 1,
+                          at.y() + std::min(now->height(), room.height()) - 1, 0, 0);
+            ensureVisible(at.x(), at.y(), 0, 0);
+        });
+    }
+
     QSize sizeHint() const override
     {
         const QWidget *inputs = widget();
@@ -233,23 +253,8 @@
     inputs->addWidget(m_otherTerms, 0, Qt::AlignTop);
     // On a small or scaled screen the inputs give up height to the table and the chart, and scroll;
     // a field reached with the keyboard is scrolled into view.
-    auto *inputsArea = new InputsArea;
+    auto *inputsArea = new InputsArea(inputsPanel);
     inputsArea->setObjectName(QStringLiteral("scrScheduleInputs"));
-    inputsArea->setWidget(inputsPanel);
-    inputsArea->setWidgetResizable(true);
-    inputsArea->setFrameShape(QFrame::NoFrame);
-    inputsArea->setFocusPolicy(Qt::NoFocus);
-    inputsArea->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-    connect(qApp, &QApplication::focusChanged, inputsArea, [inputsArea](QWidget *, QWidget *now) {
-        if (!now || !inputsArea->widget()->isAncestorOf(now))
-            return;
-        // Its first corner, and as much of it as the area has room for.
-        const QPoint at = now->mapTo(inputsArea->widget(), QPoint());
-        const QSize room = inputsArea->viewport()->size();
-        inputsArea->ensureVisible(at.x() + std::min(now->width(), room.width()) - 1,
-                                  at.y() + std::min(now->height(), room.height()) - 1, 0, 0);
-        inputsArea->ensureVisible(at.x(), at.y(), 0, 0);
-    });
     layout->addWidget(inputsArea);
     // The loan is taken to be first paid on the first of next month.
     m_extras->setTerm(extrasTerm(), m_withoutExtras.loan().period);
